The waveform symbols have nothing for the charge and discharge curve of an RC circuit, so a user annotating such a signal must draw it by hand. Add a `ScW-Exponential` symbol: two cycles from the left, 0.8 long and 0.3 high, like the pulse wave.

The `ScW-` entries around the end of the table include a pulse wave and the half-wave and full-wave rectified sines, but no exponential shape. A pulse applied to an RC network gives exactly that shape, so it is a natural companion to `PulseWave`. What is missing is a drawing function and its `SymbolDef` entry. `catalog.cpp` calls `AddMath(out)`, so the new entry reaches the library by the same route as the others.

I build the curve as one polyline from four half cycles, each 0.2 wide, that alternately charge and discharge. Arcs through `Sym::Arc` would need more objects, and a circular arc does not have the steep start and flat end that make the curve recognisable. A plain `1 - exp(-k * t)` never quite reaches 1, so the wave would miss its top level and each half would start slightly off the previous one. I therefore divide by `1 - exp(-k)`, which makes every half end exactly on its level. Four time constants per half cycle bend the curve clearly and still leave a visible flat part.

With 16 steps per half, the first half passes through about (0.1, 0.114) and ends at (0.2, 0.15). The second passes through about (0.3, -0.114) and returns to (0.4, -0.15). The last point is (0.8, -0.15), where `PulseWave` also ends. Today the table has no `ScW-Exponential` entry, so that name yields no symbol from here. The starting point is pushed once and each half begins at step 1, so no point is doubled where two halves meet. That gives 65 points in all.

I put the entry last, so the existing entries keep their order. A test should pin down the start and end points, the y range of -0.15 to 0.15, and the turning points at multiples of 0.2. The library grows by one symbol, so any test or list that fixes the number of symbols still has to be checked.

@@ -124,6 +124,25 @@
             {0.6, 0.15}, {0.6, -0.15}, {0.8, -0.15}});
 }
 
+// The charge and discharge of an RC circuit driven by a square wave, scaled
+// so that every half cycle ends exactly on its level.
+void ExponentialWave(Sym& s) {
+    const int steps = 16;
+    const double k = 4;  // time constants in a half cycle
+    std::vector<Pt> pts;
+    pts.push_back({0, -0.15});
+    for (int half = 0; half < 4; ++half) {
+        const double x0 = 0.2 * half;
+        const double sign = half % 2 == 0 ? 1 : -1;
+        for (int i = 1; i <= steps; ++i) {
+            const double t = static_cast<double>(i) / steps;
+            const double rise = (1 - std::exp(-k * t)) / (1 - std::exp(-k));
+            pts.push_back({x0 + 0.2 * t, sign * (-0.15 + 0.3 * rise)});
+        }
+    }
+    s.Line(pts);
+}
+
 // Rectified sines: half-wave keeps every other hump, full-wave all four.
 void Humps(Sym& s, bool everyOther) {
     std::vector<Pt> pts;
@@ -174,5 +193,6 @@
         {"ScW-Pulse", PulseWave},
         {"ScW-Half Wave", HalfWave},
         {"ScW-Full Wave", FullWave},
+        {"ScW-Exponential", ExponentialWave},
     });
 }
